Simplify UndoHistory::record() without changing what it does. Today a single nested condition handles both a call made while another one is recording and a call made with no catalog. The active recorder is reset in two places, and the count of added plus removed games is written out twice inside the caption code. This hides the short main sequence of recording a change, finishing the step and pushing it. We want each case to read on its own and the caption rules to sit in one place. Captions, joining of nested calls, behaviour without a catalog and behaviour when a change throws must stay as they are.

record() has a simple core: run the change against a StepRecorder, ask it for a CatalogStep, and push a StepCommand if the step is not empty. In the present code that core is surrounded by three pieces of detail. They are a combined condition for two unrelated special cases, a hand-written guard for m_recorder, and the code that turns the caption and the step into the final text. None of them is wrong, but a reader has to work through all of them to see the order of the main steps.

The first piece is the condition `m_recorder || !m_catalog`, which the body immediately takes apart again with `if (m_recorder)` and an else branch. The two cases have little in common. One joins a recording that is already running, and the other runs the change against a temporary empty GameList and keeps nothing. I turn them into two separate early returns. The check for m_recorder has to stay first, because today an active recorder wins even if m_catalog is null, and the new order preserves that.

The second piece is the local struct Reset. Its destructor sets m_recorder to null, and the function also sets it to null explicitly after `change(recorder)`. The explicit assignment is there so that m_recorder is already null when `recorder.finish(*m_catalog)` runs and when the command is pushed, while the destructor covers a throwing change. On the normal path the pointer is therefore cleared twice, and a reader has to work out why both are needed.

Qt already has a class for this, QScopedValueRollback, and the file is built on Qt, so the only cost is one include. I put it in a small block that contains only the call to `change`. When that block ends, normally or through an exception, m_recorder returns to its previous value. That value is always null here, because the first early return has already handled the other case. finish() and the push then still run with m_recorder null, exactly as now.

The block matters. If the rollback object lived until the end of record(), m_recorder would still point to the local recorder during the push. The push could then run slots connected to the stack, and a record() call from one of them would join a recorder whose step has already been finished, so its changes would be lost from the history. Dropping the explicit reset while keeping the struct at function scope would bring in the same problem, so I do not take that route.

The third piece is the caption. The expression for the count writes `step.addedCount() + step.removedCount()` once in the condition and once in the result, and the choice between the singular and plural text follows directly after it. I move all of this into a file-local function, captionFor, which takes the caption and the step. The sum gets a name there, and the comments with the examples move along with the rules they explain. I prefer this to a private member, because the function needs nothing from UndoHistory and a member would have to be declared in the header.

One detail needs care where the function is called. The push moves the step into the StepCommand constructor, whose argument is taken by value. If captionFor were called directly inside that argument list, the order in which the arguments are evaluated would not be guaranteed, and the function could read a step that has already been moved from. I therefore store the text in a local constant before the push and say so in a comment.

Two inputs show that the results match. With the caption "Delete game|Delete %d games" and a step that adds 2 games and removes 1, the present lines compute a count of 3, take the text after the bar and give "Delete 3 games". captionFor computes a sum of 3, uses it because it is above 0, and gives the same text. With the caption "Edit game|Edit %d games" and a step that only changes 1 game, the sum is 0, so both versions use changedCount(), get 1 and give "Edit game".

The boundary cases carry over too. A caption without a bar skips the choice and only has "%d" replaced. A step that changes only the catalog properties probably counts as non-empty with all three counts at 0. Both versions then use a count of 0, which selects the plural half. The main window passes its caption, change, wholeList and joinKey straight to record(), and since the signature stays as it is, that call needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. It should check the caption for a count of 1 and for a larger count, and it should check that a nested record() call produces one step on the stack rather than two. It should also check that a call without a catalog still runs its change and pushes nothing. The most useful case is a change that throws: afterwards recording() should return false, and the next record() call should push a step of its own.

@@ -8,6 +8,7 @@
  */
 #include "gui/main/undohistory.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -72,6 +73,26 @@
     bool m_done = true;
 };
 
+namespace {
+
+// The text of a step in the history: `caption` with its number filled in.
+QString captionFor(const QString &caption, const CatalogStep &step)
+{
+    // For example, 2 games added and 1 removed give 3; nothing added or removed with 5 changed
+    // gives 5.
+    const int addedOrRemoved = step.addedCount() + step.removedCount();
+    const int count = addedOrRemoved > 0 ? addedOrRemoved : step.changedCount();
+    QString text = caption;
+    // For example, the caption "Delete game|Delete %d games" gives "Delete game" for a count of 1
+    // and "Delete 3 games" for a count of 3.
+    if (const qsizetype bar = text.indexOf(u'|'); bar >= 0)
+        text = count == 1 ? text.left(bar) : text.mid(bar + 1);
+    text.replace(QLatin1String("%d"), QString::number(count));
+    return text;
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(QObject *parent)
     : QObject(parent)
     , m_stack(new QUndoStack(this))
@@ -111,42 +132,32 @@
 
 void UndoHistory::record(const QString &caption, const std::function<void(StepRecorder &)> &change, bool wholeList, int joinKey)
 {
-    if (m_recorder || !m_catalog) {
-        if (m_recorder)
-            change(*m_recorder);
-        else {
-            // With no catalog, the change still runs, but against a throwaway empty list, and
-            // nothing is kept.
-            GameList none;
-            StepRecorder ignored(none, false);
-            change(ignored);
-        }
+    // A call made while another one records joins that one's step.
+    if (m_recorder) {
+        change(*m_recorder);
+        return;
+    }
+    // With no catalog, the change still runs, but against a throwaway empty list, and nothing is
+    // kept.
+    if (!m_catalog) {
+        GameList none;
+        StepRecorder ignored(none, false);
+        change(ignored);
         return;
     }
     StepRecorder recorder(*m_catalog, wholeList);
-    m_recorder = &recorder;
-    // The guard resets m_recorder even if `change` throws, so later calls do not see a dead
-    // recorder.
-    struct Reset
     {
-        StepRecorder *&p;
-        ~Reset() { p = nullptr; }
-    } reset{m_recorder};
-    change(recorder);
-    m_recorder = nullptr;
+        // Ends with the block, even if `change` throws, so neither the push below nor later calls
+        // see a finished recorder.
+        const QScopedValueRollback<StepRecorder *> active(m_recorder, &recorder);
+        change(recorder);
+    }
     CatalogStep step = recorder.finish(*m_catalog);
     // A change that altered nothing pushes no step.
     if (step.isEmpty())
         return;
-    // For example, 2 games added and 1 removed give 3; nothing added or removed with 5 changed
-    // gives 5.
-    const int count = step.addedCount() + step.removedCount() > 0 ? step.addedCount() + step.removedCount() : step.changedCount();
-    QString text = caption;
-    // For example, the caption "Delete game|Delete %d games" gives "Delete game" for a count of 1
-    // and "Delete 3 games" for a count of 3.
-    if (const qsizetype bar = text.indexOf(u'|'); bar >= 0)
-        text = count == 1 ? text.left(bar) : text.mid(bar + 1);
-    text.replace(QLatin1String("%d"), QString::number(count));
+    // Built before the push, which moves the step away.
+    const QString text = captionFor(caption, step);
     // The stack takes ownership of the command.
     m_stack->push(new StepCommand(this, std::move(step), text, joinKey));
 }
